Files and folders in a cloud-synced folder, and files on a volume with Data Deduplication, are reported as links today. The cause is that every reparse point counts as one. Listings and name queries give them the wrong kind, an output folder that already exists there is refused, and a leftover file there blocks the run. Removing a folder tree does not enter such a folder either.

These names should count as the plain files or folders they are. Symbolic links, junctions and reparse points of an unknown type must still count as links and must never be followed.

The decision about what a name holds rests on one bit. KindOfAttributes returns TNameKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, before it looks at the directory bit. That is right for symbolic links and junctions, where the name stands for something elsewhere. Windows also sets the bit on files whose content is merely stored in a special way. Data Deduplication does this for the files it has optimised, and the cloud files filter does it for the files and folders a sync engine manages. Such a name is the file or folder itself.

The consequences differ by place. MakeFolder accepts an existing folder only when its kind is Folder, so a synced folder fails with ERROR_ALREADY_EXISTS. ListFolder and GetNameInfo report Link, and GetNameInfo then returns early with a link count of 1 without asking the file. ClearLeftoverFile demands that the reparse bit be clear, so a plain leftover is Blocked. RemoveFolderTree skips the contents, and removing the folder itself then probably fails because it is not empty. The program lists folders of mail files and makes its output folders through these functions, so a user with mail in a synced folder can run into this.

The attribute bits cannot tell the two groups apart, but the reparse tag can. I could ask whether the tag is a name surrogate, which is the system's general test for link-like tags. However, some tags that are not surrogates belong to sockets and devices of the Linux subsystem, and those would then pass as plain files. I prefer a short list of tags known to mean storage only: 0x80000013 for deduplication and 0x9000001A for cloud files. Everything else remains a link, which is the cautious answer for an unknown tag.

The cloud tag comes in numbered variants that differ only in the bits of 0x0000F000, so those bits have to be masked out before the comparison. I spell the values out as local constants, because the headers may hide them for the target version this code builds against.

The cleanest place for the decision is before the classification. One helper takes the attributes and the tag and drops the reparse bit when the tag is a storage tag. KindOfAttributes can then stay exactly as it is, because a reparse bit that is still set really does mean a link. Only its comment has to change, since it now depends on what it is given. The checks in ClearLeftoverFile and RemoveFolderTree also keep their logic and just receive the adjusted attributes.

The tag comes from different sources. WIN32_FIND_DATAW already carries it in dwReserved0 for a reparse point, so ListFolder needs no extra system call. With an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns it, and that suits ClearLeftoverFile, which must judge the same file that it removes. With only a path, the name has to be opened without following it. OpenForQuery already opens for attributes alone, so an optional flags argument is enough, and GetNameInfo can use it in place of its own identical CreateFileW call.

Failures need care. If the name cannot be opened or its tag cannot be read, the attributes come back unchanged and the name stays a link, as today. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so it must be returned before that bit is tested. That early return also leaves the last error untouched, which GetNameInfo needs for its TSysError. Names without the reparse bit cost no extra system call, so fault counts on ordinary files do not move.

Take a synced folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000601A. Today KindOfAttributes(0x410) gives Link and MakeFolder returns code 183. With the tag considered, masking gives 0x9000001A, the attributes become 0x10, the kind is Folder and MakeFolder succeeds. A symbolic link to a file with attributes 0x420 and tag 0xA000000C matches neither tag, keeps 0x420 and is still a Link.

For a deduplicated file with attributes 0x420 and tag 0x80000013, GetNameInfo gives Link with Links at 1 today. It will give File with the real nNumberOfLinks, because the kind no longer ends the function early. ClearLeftoverFile will see 0x20 and may remove such a file, but it still requires exactly one name, so a file with further hard links remains Blocked. No result changes for files and folders that carry no reparse point.

Tests should pin down that a symbolic link and a junction still come out as Link from both ListFolder and GetNameInfo, and that ClearLeftoverFile still blocks on them. With a GetFileInformationByHandleEx failure injected, a link must also stay a link. The storage tags themselves are harder to cover, because setting them probably needs the matching filter driver or an FSCTL that not every test environment supports. Whether the existing test setup can do that still has to be checked.

@@ -75,11 +75,44 @@
 }
 
 // Opens a file or folder only to look at it, whoever else has it open. Reading attributes is
-// no access to the content, so no share mode stands in its way.
-HANDLE OpenForQuery(const std::filesystem::path& path) {
+// no access to the content, so no share mode stands in its way. A link is followed unless flags
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::filesystem::path& path, DWORD flags = 0) {
   return sys::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reparse tags that tell only how the content is stored, by Data Deduplication or by a sync
+// engine of the cloud files filter: the name is the file or folder itself, not a link. The
+// headers may hide them from our target version.
+constexpr DWORD kReparseTagDedup = 0x80000013;
+constexpr DWORD kReparseTagCloud = 0x9000001A;
+constexpr DWORD kReparseTagCloudVariant = 0x0000F000;  // the bits in which cloud tags differ
+
+// Returns attr without its reparse bit when tag is one of storage only; any other tag, known or
+// not, leaves the bit, which then means a link.
+DWORD AttributesWithTag(DWORD attr, DWORD tag) {
+  const bool storageOnly =
+      tag == kReparseTagDedup || (tag & ~kReparseTagCloudVariant) == kReparseTagCloud;
+  return storageOnly ? attr & ~FILE_ATTRIBUTE_REPARSE_POINT : attr;
+}
+
+// The same for the file or folder open as h (itself, not a link's target), whose attributes are
+// attr; a tag that cannot be read leaves them as they are.
+DWORD AttributesOfOpen(HANDLE h, DWORD attr) {
+  if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return attr;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!sys::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return attr;
+  return AttributesWithTag(attr, info.ReparseTag);
+}
+
+// The same for a name; INVALID_FILE_ATTRIBUTES (GetLastError set) when it cannot be asked.
+DWORD AttributesOfName(const std::filesystem::path& path) {
+  const DWORD attr = sys::GetFileAttributesW(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return attr;
+  sys::THandle h(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  return h.Valid() ? AttributesOfOpen(h.Get(), attr) : attr;
 }
 
 }  // namespace
@@ -412,8 +445,9 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   bool plain = sys::GetFileInformationByHandle(h.Get(), &info) && info.nNumberOfLinks == 1 &&
-               (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                         FILE_ATTRIBUTE_DEVICE)) == 0;
+               (AttributesOfOpen(h.Get(), info.dwFileAttributes) &
+                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                 FILE_ATTRIBUTE_DEVICE)) == 0;
   // A copy made from a read-only mail file is read-only itself; it goes all the same.
   return plain && RemoveName(h.Get()) == 0 ? TNameState::Free : TNameState::Blocked;
 }
@@ -507,7 +541,7 @@
 
 void RemoveFolderTree(const std::filesystem::path& path) {
   std::wstring dir = path.wstring();
-  DWORD attr = sys::GetFileAttributesW(dir.c_str());
+  DWORD attr = AttributesOfName(path);
   if (attr == INVALID_FILE_ATTRIBUTES) return;
   // A link is removed itself; what it points to is never entered.
   if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -535,7 +569,8 @@
 
 namespace {
 
-// Every reparse point counts as a link (symbolic links and junctions alike): never followed.
+// Takes attributes as AttributesWithTag gives them: a reparse point still marked there counts as
+// a link (symbolic links, junctions and unknown tags alike) and is never followed.
 TNameKind KindOfAttributes(DWORD attr) {
   if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return TNameKind::Link;
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return TNameKind::Folder;
@@ -555,8 +590,11 @@
   }
   for (;;) {
     const std::wstring name = fd.cFileName;
-    if (name != L"." && name != L"..")
-      out.Value.push_back({std::filesystem::path(name), KindOfAttributes(fd.dwFileAttributes)});
+    if (name != L"." && name != L"..") {
+      // For a reparse point, dwReserved0 holds its tag.
+      const DWORD attr = AttributesWithTag(fd.dwFileAttributes, fd.dwReserved0);
+      out.Value.push_back({std::filesystem::path(name), KindOfAttributes(attr)});
+    }
     if (!sys::FindNextFileW(find, &fd)) {
       if (GetLastError() != ERROR_NO_MORE_FILES) out.Error = LastSysError(TSysOp::List, dir);
       break;
@@ -567,14 +605,12 @@
 }
 
 TSysResult<TNameInfo> GetNameInfo(const std::filesystem::path& path) {
-  const DWORD attr = sys::GetFileAttributesW(path.c_str());
+  const DWORD attr = AttributesOfName(path);
   if (attr == INVALID_FILE_ATTRIBUTES) return {{}, LastSysError(TSysOp::Stat, path)};
   TNameInfo info{KindOfAttributes(attr), 1};
   if (info.Kind != TNameKind::File) return {info, {}};
   // The number of names is known only through a handle of the file itself.
-  sys::THandle h(sys::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  sys::THandle h(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION byHandle{};
   if (!h.Valid() || !sys::GetFileInformationByHandle(h.Get(), &byHandle))
     return {{}, LastSysError(TSysOp::Stat, path)};
@@ -596,7 +632,7 @@
   if (sys::CreateDirectoryW(dir.c_str(), nullptr)) return {};
   const DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS) {
-    const DWORD attr = sys::GetFileAttributesW(dir.c_str());
+    const DWORD attr = AttributesOfName(dir);
     if (attr != INVALID_FILE_ATTRIBUTES && KindOfAttributes(attr) == TNameKind::Folder) return {};
   }
   return Failure(TSysOp::MakeFolder, err, dir);
